The comparator tests say that the plain and the exact comparator differ only where array subscripts differ, but they do not show that this holds when a subscripted reference sits deep inside a statement. The shared builders for if statements and for loops always use k as the condition and n as the bound, so no subscript can stand there. Please cover subscripted references inside operands, call arguments, assignments, increments, casts, conditional expressions, if blocks, and if and loop conditions. In each place the plain comparator should ignore the subscript and notice another array, while the exact one notices both.

The opening comment of these tests makes a clear claim: the plain and the exact comparator differ only where array subscripts differ. That claim is about the whole tree under comparison and not just about a bare a[i]. A pass that compares two if statements or two loops relies on it just as much as one that compares two references, so the tests should hold it at depth too.

The helpers show where this falls short for statements. ifThen builds its KoIfThen with b.v("k") as the condition, and no argument can change that. countingLoop builds its KoLower from b.v("i") and b.v("n"), so the bound is fixed as well. Whatever rows are written with these two helpers, neither an if condition nor a for condition can contain a subscript.

The exact comparator is a derived class that overrides only sameCallAddress and inherits everything else from KoComparator. Its rule therefore reaches a nested subscript only if every comparison on the way down is a virtual call on the same object. The header of KoComparator promises precisely that. If one function on that path compared its operands in some other way, the exact comparator would quietly become the plain one below that node, and a comparison of bare references would not reveal it.

Take two if statements with empty blocks, one testing a[i] and the other a[j]. With the present ifThen, the nearest I can build is ifThen(b, {}) twice, which gives if (k) { } both times, and a comparison of those says nothing about subscripts. Once the condition can be passed in, the same pair becomes if (a[i]) { } against if (a[j]) { }. The plain comparator should answer true for it and the exact one false.

The for loop works the same way. Today countingLoop always produces i < n, so two loops made with the same kind of step have identical conditions. With a bound argument I can compare i < a[i] with i < a[j] while the start, the step i++ and the empty body stay alike. A difference then comes from the subscript in the bound and from nothing else.

I could add ordinary rows to the statement table, each with a function that builds a pair and two expected booleans. I decide against it because every place needs more than one pair to be convincing, and every such row would carry the same expectations. The thing that varies is the surrounding code, so the row should hold just that: a name and a function that puts a given reference into its place. The expectations then stand once, in the test body.

Each place needs four statements. The first holds a[i] and the second holds a[i] again, built from fresh nodes. The third holds a[j] and the fourth b[i]. Comparing the first with the second shows that both comparators accept the surrounding code as equal to itself. Without that, a false from the exact comparator on a[j] could come from something unrelated, such as a statement kind that is never the same as another.

The b[i] statement is there for the plain comparator. When that comparator answers true for a[i] against a[j], the answer could mean that it ignores subscripts, which is right, or that it never looks at that operand at all, which is wrong. A false for a[i] against b[i] separates the two, because a and b are different variables in the body. Both comparators have to give that false.

For the expression places I wrap the expression in an expression statement instead of keeping a separate table that calls sameExpression. One table and one call to sameInstruction then serve operands and loop conditions alike, and the path under test is one level longer. There is a practical benefit as well: Body::statement appends what it builds to the body's block, so the body owns every node from the start and nothing has to be handed over after the comparison.

The places I choose are the two operands of a binary operator, a call argument, the target and the value of an assignment, the operand of an increment, the operand of a cast, and the condition and the first branch of a conditional expression. On the statement side they are the condition and the block of an if, the conditions of while and do loops, and the bound and the step of a for loop. The call argument stands second, after x, so the comparison has to go past the first element of the list. The increment and the assignment target take a KoCall, which KoCallAddress is, so the builder function can take a KoCallAddress and fit every place without a cast.

Both helpers get their new argument last, with a null default, and fall back to k or n when it is missing. Calls that leave it out build the same statement as before. The fallback sits in a conditional expression, so b.v("k") or b.v("n") is created only when it is used, and no stray reference is left without an owner. The comments above both helpers have to change too, since one states the condition as k and the other says that a difference between two loops comes from the step alone.

Two other comments need care. The opening description should mention the third table, because it presently goes straight from the tables of pairs to the closing tests. The comment on SamenessCase speaks of either table, which is ambiguous once there are three, so it should name the tables of expressions and statements.

Building four statements into one body is harmless for the comparison. They are all appended to the same block, so a name such as x or i resolves from the same scope in each of them. The line argument of the loops is the same in every call of a row, so it cannot account for a difference either. The a, b, i and j that the test uses are all declared by Body itself, which means the references are bound and are compared as variables.

What the test has to pin down is thus six answers for every place: true from both comparators for a[i] twice, true from the plain and false from the exact one for a[i] against a[j], and false from both for a[i] against b[i]. I expect the present comparators to give these answers, since they follow from the contract in the KoComparator header. If a place does go wrong, the row's name in the test name says which one, and the failing line says whether the subscript or the array was missed.

@@ -2,8 +2,10 @@
  * Pins down when two pieces of the model count as the same for the plain and for the exact
  * comparator. Tables of cases build a pair of expressions or statements inside a fresh Body, and
  * one parameterised test for each table asks both comparators about the pair. In these tables the
- * two differ only where array subscripts differ. Two closing tests cover how references are
- * matched to variables: by the variable itself when there is one, otherwise by name.
+ * two differ only where array subscripts differ. A third table lists places inside a statement where
+ * a subscripted reference can stand, and its test checks that the same difference holds in each of
+ * them. Two closing tests cover how references are matched to variables: by the variable itself when
+ * there is one, otherwise by name.
  */
 #include "expressions/KoCast.h"
 #include "TestProgram.h"
@@ -32,7 +34,7 @@
 // expression would have.
 const KoExactComparator exactComparator;
 
-// One row for either table; Node is the base class whose comparison is tested.
+// One row of the expression or the statement table; Node is the base class whose comparison is tested.
 template <class Node> struct SamenessCase {
     const char* name;
     // A function and not a ready pair, because the nodes need the Body of the running test and the
@@ -213,8 +215,9 @@
 INSTANTIATE_TEST_SUITE_P(Comparators, ExpressionSameness, testing::ValuesIn(expressionCases),
                          caseName<ExpressionCase>);
 
-// if (k) { <then> }
-KoIfThen* ifThen(Body& b, std::initializer_list<KoExpression*> thenStatements, const char* local = nullptr) {
+// if (condition) { <then> }; the condition is k where none is given.
+KoIfThen* ifThen(Body& b, std::initializer_list<KoExpression*> thenStatements, const char* local = nullptr,
+                 KoExpression* condition = nullptr) {
     auto* thenBlock = new KoBlock(testProgram(), b.block, {});
     // The local is declared in the then block itself, so two ifs can differ in their declarations
     // while their statements agree.
@@ -222,16 +225,17 @@
         Body::declare(thenBlock, local);
     for (KoExpression* expression : thenStatements)
         b.statement(expression, thenBlock);
-    auto* statement = new KoIfThen(testProgram(), 1, b.v("k"), thenBlock, b.block);
+    auto* statement = new KoIfThen(testProgram(), 1, condition ? condition : b.v("k"), thenBlock, b.block);
     b.block->addInstruction(statement);
     return statement;
 }
 
-// Makes for (i = 0; i < n; step) with an empty body. Everything but the step is alike in each
-// loop, so a difference between two of them comes from the step alone.
-KoFor* countingLoop(Body& b, KoExpression* step) {
+// Makes for (i = 0; i < bound; step) with an empty body; the bound is n where none is given.
+// Everything else is alike in each loop, so a difference between two of them comes from the step or
+// the bound.
+KoFor* countingLoop(Body& b, KoExpression* step, KoExpression* bound = nullptr) {
     auto* loop = new KoFor(testProgram(), 1, b.loose(Body::assign(b.v("i"), Body::number(0))),
-                           new KoLower(testProgram(), b.v("i"), b.v("n")), b.loose(step),
+                           new KoLower(testProgram(), b.v("i"), bound ? bound : b.v("n")), b.loose(step),
                            new KoBlock(testProgram(), b.block, {}), b.block);
     b.block->addInstruction(loop);
     return loop;
@@ -324,6 +328,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Comparators, StatementSameness, testing::ValuesIn(statementCases),
                          caseName<StatementCase>);
+
+// One place inside a statement where a subscripted reference can stand.
+struct SurroundingCase {
+    const char* name;
+    // Appends a new statement with the given reference in that place. The rest of the statement is
+    // alike on every call, so two of them differ only where their references do.
+    std::function<KoInstruction*(Body&, KoCallAddress*)> around;
+};
+
+const SurroundingCase surroundingCases[] = {
+    {"left_operand",
+     [](Body& b, KoCallAddress* ref) { return b.statement(new KoAdd(testProgram(), ref, b.v("x"))); }},
+    {"right_operand",
+     [](Body& b, KoCallAddress* ref) { return b.statement(new KoLower(testProgram(), b.v("x"), ref)); }},
+    {"second_call_argument",
+     [](Body& b, KoCallAddress* ref) { return b.statement(b.call("f", {b.v("x"), ref})); }},
+    {"assignment_target",
+     [](Body& b, KoCallAddress* ref) { return b.statement(Body::assign(ref, Body::number(1))); }},
+    {"assigned_value",
+     [](Body& b, KoCallAddress* ref) { return b.statement(Body::assign(b.v("x"), ref)); }},
+    {"incremented_operand",
+     [](Body& b, KoCallAddress* ref) { return b.statement(new KoPostPlusPlus(testProgram(), ref)); }},
+    {"cast_operand",
+     [](Body& b, KoCallAddress* ref) {
+         return b.statement(new KoCast(testProgram(), ref, testProgram().basicType("int")));
+     }},
+    {"question_condition",
+     [](Body& b, KoCallAddress* ref) {
+         return b.statement(new KoQuestion(testProgram(), ref, b.v("x"), b.v("y")));
+     }},
+    {"question_then",
+     [](Body& b, KoCallAddress* ref) {
+         return b.statement(new KoQuestion(testProgram(), b.v("c"), ref, b.v("y")));
+     }},
+    {"if_condition", [](Body& b, KoCallAddress* ref) { return ifThen(b, {}, nullptr, ref); }},
+    {"if_block",
+     [](Body& b, KoCallAddress* ref) { return ifThen(b, {Body::assign(b.v("x"), ref)}); }},
+    {"while_condition",
+     [](Body& b, KoCallAddress* ref) {
+         auto* loop = new KoWhile(testProgram(), 1, ref, new KoBlock(testProgram(), b.block, {}), b.block);
+         b.block->addInstruction(loop);
+         return loop;
+     }},
+    {"do_while_condition",
+     [](Body& b, KoCallAddress* ref) {
+         auto* loop = new KoDoWhile(testProgram(), 1, ref, new KoBlock(testProgram(), b.block, {}), b.block);
+         b.block->addInstruction(loop);
+         return loop;
+     }},
+    {"for_bound",
+     [](Body& b, KoCallAddress* ref) {
+         return countingLoop(b, new KoPostPlusPlus(testProgram(), b.v("i")), ref);
+     }},
+    {"for_step",
+     [](Body& b, KoCallAddress* ref) { return countingLoop(b, Body::assign(b.v("x"), ref)); }},
+};
+
+class SubscriptSurroundings : public testing::TestWithParam<SurroundingCase> {};
+
+TEST_P(SubscriptSurroundings, HideTheSubscriptFromThePlainComparatorOnly) {
+    Body body;
+    KoInstruction* original = GetParam().around(body, body.at("a", "i"));
+    KoInstruction* repeated = GetParam().around(body, body.at("a", "i"));
+    KoInstruction* otherSubscript = GetParam().around(body, body.at("a", "j"));
+    KoInstruction* otherArray = GetParam().around(body, body.at("b", "i"));
+    // The surrounding code equals itself, so it cannot be what tells the others apart.
+    EXPECT_TRUE(plainComparator.sameInstruction(original, repeated));
+    EXPECT_TRUE(exactComparator.sameInstruction(original, repeated));
+    EXPECT_TRUE(plainComparator.sameInstruction(original, otherSubscript));
+    EXPECT_FALSE(exactComparator.sameInstruction(original, otherSubscript));
+    // Ignoring the subscript is not ignoring the place: another array there counts for both.
+    EXPECT_FALSE(plainComparator.sameInstruction(original, otherArray));
+    EXPECT_FALSE(exactComparator.sameInstruction(original, otherArray));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comparators, SubscriptSurroundings, testing::ValuesIn(surroundingCases),
+                         caseName<SurroundingCase>);
 
 TEST(Comparators, ReferencesToVariablesOfOneNameInDifferentScopesDiffer) {
     Body body;
